The content tests check that JSON values reach C++ fields with the right type and that bad registrations throw. Their stated scope leaves out the limits and Required marks that types put on their fields. If one of those stopped being enforced, a bad scene could load unnoticed. Please cover what loading accepts and refuses for numbers, number lists, record fields, properties and inherited fields, including values exactly on a bound, as well as required fields that are absent or null. Min and Max on a field that is no number should also be covered, as Range already is.

The opening comment sets out what this file checks: values written as JSON arrive in C++ fields with the right type, and bad registrations throw. Between those two lies a third promise of the content system. A type can attach Required, Range, Min or Max to a field, and content that breaks such an option must not load. The comment does not mention that promise, so I want the file to cover it and the comment to say so.

The options are easy to lose without anyone noticing. They are only data on a FieldInfo, namely a required flag and optional min and max values, and they have an effect only if the decoding code reads them. If a change to decoding skipped the comparison for lists, for example, every valid scene would still load and every test that reads good values back would still pass. Only a test that offers a bad value and expects a refusal can notice.

The test types already carry what I need. In ContentTestTypes.h, Probe gives _ranged the range 0 to 50 and _weights the range 0 to 1, and WaveEntry has a required enemy, a count from 1 to 100 and a delay of at least 0. Needy has one required field, Dial's property has a maximum of 10, and Walker's _speed has a minimum of 0 that Runner inherits. No new type is necessary, so the work can stay in this one file.

For the refusal itself I rely on SceneFixture, which is documented to throw on content errors. I could instead call LoadFromMemory on a ContentDatabase and inspect the errors it returns. That would need registries and content files set up by hand, and it would tie these cases to how an error is represented. What matters here is whether the scene is accepted, and the fixture answers that along the same path as the other tests.

The exact exception type is not part of what the fixture documents, so I catch std::exception. This is broad, and it carries a risk: a scene refused for a typo in its JSON would look just like a scene refused for its limit. I deal with that by pairing. Each refused scene has an accepted neighbour in the same table that differs only in the value or key under test. A misspelt field name would then make the accepted neighbour fail, provided both share the spelling.

The loop over the table belongs in one helper, CheckLoads, because four tests need it. It takes scenes together with the expected outcome, builds a fixture for each and compares. When a scene that should load is refused, the exception's text is the most useful information, so the helper keeps it and prints it after the scene. Each fixture is destroyed before the next one is built, so no two engines are alive at the same time in these tests.

OneProbe covers the fields of Probe, but Needy, Dial, Walker and Runner need a scene of their own. I add OneComponent, which takes a type name and a fields object and puts the component on a single object. It follows OneProbe's convention that the fields argument is a complete JSON object with its braces. Because these cases only ask whether the scene loads, nothing depends on the object's name.

Take _ranged as the first example. Range is documented as inclusive, so 0 and 50 must load, while -0.5 and 50.5 must not. Nothing in the present statement of scope promises a failure if 50.5 is let through. With the new table, the scene with 50.5 expects false, so a lost upper bound turns into a failed EXPECT_EQ that prints the scene. I choose values half a unit outside the bounds so that float rounding plays no part.

Lists and records deserve their own rows because the limit has to travel further there. For _weights the documentation says that the range applies to each element, so [0, 1] loads, while [0, 1.5] and [-0.5, 1] are refused. The bad element is once the last and once the first, so a check that looks at only one end of the list would be caught. For a wave entry I use the counts 1, 100, 0 and 101, along with a delay of 0 against one of -0.5.

Required needs care about what counts as missing. Needy's _health defaults to 0, so a loader that judged by the resulting value could not tell an absent field from one written as 0. I therefore expect {"_health": 0} to load, and both {} and {"_health": null} to be refused. The same question arises inside a record: an entry with enemy and count loads, while an entry with count alone, or with enemy set to null, does not.

Dial is the case where the value goes through a setter instead of straight into a member. Its limit is one-sided: a maximum of 10 and no minimum. So 10 and -20 must load and 10.5 must be refused. The row with -20 is there because a missing lower bound could be mistaken for a lower bound of zero, and that error would reject valid content instead of accepting bad content.

Inheritance is the other route worth testing separately. Inherit copies each FieldInfo of the base and then wraps its decoder, so the limits survive only as long as that copy is complete. I check Walker directly, with 0 accepted and -1 refused for _speed, and then the same two values on Runner. I also write -1 to _burst, which Runner describes without any limit, to show that the inherited minimum stays on the field it belongs to.

In the registration test, the present lines expect std::logic_error when Range is put on LogBook's entries, which is a list of strings. Min and Max each make their own call to RequireNumeric, so the check on Range says nothing about them. I add the same expectation for both, on the same field. The exception leaves the describe function before the type is added to the registry, so the name Log is still free and the three checks do not disturb one another.

I leave the wording of the errors and their reported paths out of these tests. Pinning them here would break the tests whenever a message is improved, although nothing about acceptance had changed. The opening comment needs one more clause about the options and a sentence on how the new tables work. Its statements about the first four tests and the last one remain true, because the new tests go in between them.

@@ -1,9 +1,11 @@
 /*
  * Checks that values written as JSON in scenes and assets arrive in C++ fields with the right
- * type, and that bad registrations throw. The first four tests splice a fields object into a small
+ * type, that the options of a field (Required, Range, Min and Max) are enforced when content
+ * loads, and that bad registrations throw. The first four tests splice a fields object into a small
  * scene with OneProbe, build a SceneFixture from it and read the Probe back by object name. What
  * those fields may refer to comes from the three JSON constants, so names and ids must match
- * between them. The last test uses bare registries and loads no content.
+ * between them. The tests of field options hand tables of good and bad scenes to CheckLoads. The
+ * last test uses bare registries and loads no content.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,36 @@
            fields + R"(}],
          "children": [{"id": "a", "name": "A"}, {"id": "b", "name": "B", "components": [{"type": "Probe"}]}]}
     ]})";
+}
+
+// A scene with one object that carries one component of the given type. As with OneProbe, the
+// fields argument must be a complete JSON object.
+std::string OneComponent(const std::string& type, const std::string& fields) {
+    return R"({"name": "T", "objects": [
+        {"name": "O", "components": [{"type": ")" +
+           type + R"(", "fields": )" + fields + R"(}]}
+    ]})";
+}
+
+struct LoadCase {
+    std::string scene;
+    bool loads;
+};
+
+// Any content error counts as a refusal, a typo in the JSON included. Give each refused scene an
+// accepted neighbour that differs only in what is being tested.
+void CheckLoads(const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) {
+        bool loaded = false;
+        std::string error;
+        try {
+            SceneFixture f(c.scene, TestOptions());
+            loaded = true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(loaded, c.loads) << c.scene << "\n" << error;
+    }
 }
 
 // A quaternion and its negative describe the same rotation, so the sign of the dot product is
@@ -158,6 +190,38 @@
     EXPECT_EQ(f.Get<Probe>("P")._kind, Kind::Runner);
 }
 
+TEST(FieldTypesTest, LimitsIncludeTheirBoundsAndRefuseWhatLiesBeyond) {
+    CheckLoads({
+        {OneProbe(R"({"_ranged": 0})"), true},
+        {OneProbe(R"({"_ranged": 50})"), true},
+        {OneProbe(R"({"_ranged": -0.5})"), false},
+        {OneProbe(R"({"_ranged": 50.5})"), false},
+        // The range of a list holds for each element, wherever it stands.
+        {OneProbe(R"({"_weights": [0, 1]})"), true},
+        {OneProbe(R"({"_weights": [0, 1.5]})"), false},
+        {OneProbe(R"({"_weights": [-0.5, 1]})"), false},
+        // Fields of a record keep their own limits.
+        {OneProbe(R"({"_entries": [{"enemy": "Enemy", "count": 1}]})"), true},
+        {OneProbe(R"({"_entries": [{"enemy": "Enemy", "count": 100}]})"), true},
+        {OneProbe(R"({"_entries": [{"enemy": "Enemy", "count": 0}]})"), false},
+        {OneProbe(R"({"_entries": [{"enemy": "Enemy", "count": 101}]})"), false},
+        {OneProbe(R"({"_entries": [{"enemy": "Enemy", "delay": 0}]})"), true},
+        {OneProbe(R"({"_entries": [{"enemy": "Enemy", "delay": -0.5}]})"), false},
+    });
+}
+
+TEST(FieldTypesTest, RequiredFieldsMustBeWrittenAndNotNull) {
+    CheckLoads({
+        // 0 is also the default of _health: being written is what counts, not the value.
+        {OneComponent("Needy", R"({"_health": 0})"), true},
+        {OneComponent("Needy", "{}"), false},
+        {OneComponent("Needy", R"({"_health": null})"), false},
+        {OneProbe(R"({"_entries": [{"enemy": "Boss", "count": 2}]})"), true},
+        {OneProbe(R"({"_entries": [{"count": 2}]})"), false},
+        {OneProbe(R"({"_entries": [{"enemy": null, "count": 2}]})"), false},
+    });
+}
+
 TEST(FieldTypesTest, AssetsHoldRecordsTemplateAndAssetReferencesAndKnowTheirIds) {
     SceneFixture f(R"({"name": "T", "objects": []})", TestOptions());
     const ContentDatabase& content = f.Content();
@@ -198,12 +262,32 @@
     EXPECT_EQ(f.Get<Dial>("Unset").setterCalls, 0);
 }
 
+TEST(FieldTypesTest, PropertiesObeyTheirLimits) {
+    // Dial has an upper limit of 10 and no lower one, so a negative value is fine.
+    CheckLoads({
+        {OneComponent("Dial", R"({"value": 10})"), true},
+        {OneComponent("Dial", R"({"value": -20})"), true},
+        {OneComponent("Dial", R"({"value": 10.5})"), false},
+    });
+}
+
 TEST(FieldTypesTest, InheritedFieldsAreSetOnTheDerivedType) {
     SceneFixture f(R"({"name": "T", "objects": [
         {"name": "R", "components": [{"type": "Runner", "fields": {"_speed": 4, "_burst": 9}}]}]})",
                    TestOptions());
     EXPECT_FLOAT_EQ(f.Get<Runner>("R")._speed, 4.0f);
     EXPECT_FLOAT_EQ(f.Get<Runner>("R")._burst, 9.0f);
+}
+
+TEST(FieldTypesTest, InheritedFieldsKeepTheirLimits) {
+    CheckLoads({
+        {OneComponent("Walker", R"({"_speed": 0})"), true},
+        {OneComponent("Walker", R"({"_speed": -1})"), false},
+        {OneComponent("Runner", R"({"_speed": 0})"), true},
+        {OneComponent("Runner", R"({"_speed": -1})"), false},
+        // The limit belongs to _speed and does not spread to Runner's own field.
+        {OneComponent("Runner", R"({"_burst": -1})"), true},
+    });
 }
 
 TEST(FieldTypesTest, RegistrationMistakesAreCaughtInCode) {
@@ -228,6 +312,18 @@
                                                        }),
                  std::logic_error)
         << "Range on a field that is no number";
+    EXPECT_THROW(components.Register<testing::LogBook>("Log",
+                                                       [](TypeBuilder<testing::LogBook>& t) {
+                                                           t.Field("entries", &testing::LogBook::entries).Min(0);
+                                                       }),
+                 std::logic_error)
+        << "Min on a field that is no number";
+    EXPECT_THROW(components.Register<testing::LogBook>("Log",
+                                                       [](TypeBuilder<testing::LogBook>& t) {
+                                                           t.Field("entries", &testing::LogBook::entries).Max(1);
+                                                       }),
+                 std::logic_error)
+        << "Max on a field that is no number";
 
     struct Holder {
         Ref<Transform> target;
